The web-engine tests can pass without exercising what they claim. The fault test never checks that there was an engine process to kill, and it kills an engine only once, so damage that shows on a second death goes unseen. The non-ASCII tests send one string that mixes two-, three- and four-byte characters, and the page emits a single event. Please make the fault test fail when no engine was killed and repeat the death with a freshly opened editor. Also check each UTF-8 sequence length separately in both text tests, including several events in a row. Keep the existing checks.

The weakest point is killWebEngine. It walks descendantsOf (getpid()) and sends SIGKILL to each pid, but it returns void and ignores what kill reports. If the list is empty, the loop body never runs and the caller has no way to notice. Everything the fault test does afterwards then happens with a healthy engine, or with one that runs somewhere other than below this process.

That matters because the checks around it are all of the "nothing bad happened" kind: closing takes less than 1000 ms, no process is left behind, a reopened editor gets its transport. A live engine probably satisfies those as well as a dead one does. So the test named HostOutlivesAKilledWebEngineAndCanOpenTheEditorAgain can be green when no engine was killed, and that is exactly when it should complain.

I let killWebEngine return the number of processes it signalled, counting a pid only when kill returns 0. The call site becomes ASSERT_GT (killWebEngine(), 0). With an empty descendant list, the present function does nothing and the test goes on. The new one returns 0, the assertion fails, and the message says that no engine process was running. With three descendants that all accept the signal it returns 3 and the test proceeds as before.

Counting successful signals is better than counting list entries. A process can end between the reading of the process table and the signal, particularly once its parent has been killed, and kill then returns -1 for it. Demanding success for every pid would make the test flaky for no benefit, so I only require that at least one was hit. SIGKILL cannot be caught or ignored, so one successful call is enough to show that the fault was really injected.

The second gap is repetition. Today an editor is opened, its engine killed, the editor closed, and then a new editor is opened and asked for transport. Nothing kills the engine of the second editor. State left over from the first death, such as a signal setting, a stale descriptor or a callback that is still registered, could let one reopening work and still break the next death. A user who reopens the window after a crash is in just that position.

To repeat the scenario I move it into a member function of the fixture, loseEngineWhileEditorIsOpen, and have the test call it twice before the final reopening. The alternative is a for loop around the whole body, but that pushes a long scenario one level deeper and mixes the repetition with the steps. The other alternative, a second test with its own copy of the steps, would have to be kept in line by hand. A fixture member already has access to processor, and the comment about what a dead engine may cost the host still describes the function it now stands above.

An ASSERT inside a helper only returns from that helper. Without further care, a first round that fails to get a web view would return early and the test would go on to the second round on a broken footing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the scenario stopped. A SCOPED_TRACE with the number of the death tells the reader whether the first or the second one failed, which is the interesting difference here. It does mean that the waits in the scenario run twice, and I accept a slower test for that.

The two rounds do not disturb each other's bookkeeping. The scenario ends by checking that descendantsOf (getpid()) is empty after the editor has been reset, so the processes found in the second round should belong to the second engine. If the first engine left something behind, that check reports it in the first round, before the count in the second could be confused by it.

The text tests have a different weakness: both use the single string "Grüße € 𝄞 日本語". It holds 13 code points in 26 UTF-8 bytes, and it mixes two-, three- and four-byte sequences with plain ASCII. That is a good smoke test, but a failure does not say which kind of character broke, and no text consists solely of a character outside the basic plane. "𝄞" alone is one code point, four UTF-8 bytes and two UTF-16 units, so every length a conversion might use differs from every other.

I put the samples in one function, nonAsciiTexts, which returns the mixed string first and then "Grüße", "日本語 €" and "𝄞". Keeping the mixed string preserves today's case in both tests, and the others isolate one sequence length each. They are pieces of text the bridge already has to carry, in a slightly different order for the three-byte one, so I expect them to pass with the program as it stands. I leave out control characters and very long strings, because their handling would be a new claim about the bridge and not a sharper form of this one.

In the editor test, each text goes through the native call and through the echo, with the same expectations as now. One detail needs care once there is a loop: window.__nonAsciiAnswer keeps the result of the previous call. After the first text it already holds an answer with bpm 128, so the condition for "Grüße" would be true immediately, even if that call never returned. Setting it to null in the same evaluation, just before the call is made, forces the wait to see a new answer.

The event test has a similar limit. Its listener assigns to a std::optional<juce::String>, so a second event would overwrite the first, and the order or loss of events could not be seen. I collect the strings in a vector and let the page emit one event per text from a single evaluation. For the four samples, the old listener would end up holding just "𝄞", while the new one holds four entries, and comparing the whole vector with the samples checks content and order together.

The wait changes accordingly, from "something was received" to "as many as were sent", with the same 5000 ms limit. The script is a comma-separated chain of emitEvent calls ending in true, which is the form the single call already has, so has_value still confirms that the page ran it. If an event is lost, the wait times out and the message gives how many arrived. If one arrives damaged, the comparison shows which.

None of this should need anything from the plug-in or from the shared test headers. The new function names live in this file's anonymous namespace, and the existing test names stay, so any filter that selects them still works. In the editor test, the evaluations that follow the text section, meant to show that each later evaluation still gets its own answer, now run after four round trips instead of one, which makes a shifted answer a little more likely to show up there.

@@ -27,11 +27,32 @@
 }
 
 // Kills the web engine's processes (they are all below this one) with no
-// warning, as a crash or the out-of-memory killer would.
-void killWebEngine()
+// warning, as a crash or the out-of-memory killer would. Returns how many it
+// signalled, so a test can tell that there was an engine to kill.
+int killWebEngine()
 {
+    int killed = 0;
+
     for (const auto pid : descendantsOf (getpid()))
-        kill (pid, SIGKILL);
+        if (kill (pid, SIGKILL) == 0)
+            ++killed;
+
+    return killed;
+}
+
+// Text outside ASCII: every length of UTF-8 sequence mixed in one text, then
+// each length on its own, so a failure names the kind that broke.
+std::vector<juce::String> nonAsciiTexts()
+{
+    std::vector<juce::String> texts;
+
+    for (const auto* utf8 : { "Grüße € 𝄞 日本語", // all of them
+                              "Grüße",            // two bytes
+                              "日本語 €",         // three bytes
+                              "𝄞" })              // four bytes, a surrogate pair in the page
+        texts.emplace_back (juce::CharPointer_UTF8 (utf8));
+
+    return texts;
 }
 
 class WebEngineFaults : public ::testing::Test
@@ -39,13 +60,16 @@
 protected:
     void SetUp() override { installTestPage(); }
 
+    // Opens an editor, kills its engine under load and closes the editor.
+    void loseEngineWhileEditorIsOpen();
+
     QuillbeatProcessor processor;
     AudioThread audio { processor };
 };
 
 // A dead web engine must cost the host nothing but the page: no crash (writing
 // to the engine's pipe raised SIGPIPE), no busy thread, no hang on close.
-TEST_F (WebEngineFaults, HostOutlivesAKilledWebEngineAndCanOpenTheEditorAgain)
+void WebEngineFaults::loseEngineWhileEditorIsOpen()
 {
     auto editor = std::make_unique<OpenEditor> (processor);
     auto* view = (*editor)->getWebView();
@@ -60,7 +84,7 @@
     for (int i = 0; i < 5; ++i)
         view->evaluateJavascript ("window.__transportData", [] (auto) {});
 
-    killWebEngine();
+    ASSERT_GT (killWebEngine(), 0) << "no web-engine process was running, so none was killed";
 
     for (int i = 0; i < 20; ++i)
     {
@@ -75,6 +99,17 @@
     editor.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, 1000.0) << "closing the editor hung";
     EXPECT_TRUE (descendantsOf (getpid()).empty()) << "a web-engine process was left behind";
+}
+
+// The engine of a reopened editor can die as well, so the host has to come
+// through more than one death before the last editor is opened.
+TEST_F (WebEngineFaults, HostOutlivesAKilledWebEngineAndCanOpenTheEditorAgain)
+{
+    for (int death = 1; death <= 2; ++death)
+    {
+        SCOPED_TRACE ("engine death " + std::to_string (death));
+        ASSERT_NO_FATAL_FAILURE (loseEngineWhileEditorIsOpen());
+    }
 
     OpenEditor reopened (processor);
     ASSERT_NE (reopened->getWebView(), nullptr);
@@ -91,16 +126,21 @@
     ASSERT_NE (view, nullptr);
     ASSERT_TRUE (pageBecomes (*view, "window.__moduleReady === true", 15000));
 
-    const juce::String text (juce::CharPointer_UTF8 ("Grüße € 𝄞 日本語"));
+    for (const auto& text : nonAsciiTexts())
+    {
+        SCOPED_TRACE (text.toStdString());
 
-    ASSERT_TRUE (evaluateInPage (*view, "window.__callGetTransport (" + juce::JSON::toString (text) + ")"
-                                        ".then ((r) => { window.__nonAsciiAnswer = r; }), true").has_value());
-    EXPECT_TRUE (pageBecomes (*view, "window.__nonAsciiAnswer && window.__nonAsciiAnswer.bpm === 128", 5000))
-        << "a native call with non-ASCII arguments got no answer";
+        // Cleared first, so the previous text's answer cannot pass for this one's.
+        ASSERT_TRUE (evaluateInPage (*view, "window.__nonAsciiAnswer = null, "
+                                            "window.__callGetTransport (" + juce::JSON::toString (text) + ")"
+                                            ".then ((r) => { window.__nonAsciiAnswer = r; }), true").has_value());
+        EXPECT_TRUE (pageBecomes (*view, "window.__nonAsciiAnswer && window.__nonAsciiAnswer.bpm === 128", 5000))
+            << "a native call with non-ASCII arguments got no answer";
 
-    const auto echoed = evaluateInPage (*view, juce::JSON::toString (text));
-    ASSERT_TRUE (echoed.has_value());
-    EXPECT_EQ (echoed->toString(), text);
+        const auto echoed = evaluateInPage (*view, juce::JSON::toString (text));
+        ASSERT_TRUE (echoed.has_value());
+        EXPECT_EQ (echoed->toString(), text);
+    }
 
     // Each later evaluation still gets its own answer.
     for (int i = 0; i < 3; ++i)
@@ -110,11 +150,12 @@
         EXPECT_EQ ((int) *answer, i * 10);
     }
 }
-// What a page sends arrives as it was written, however far from ASCII.
+// What a page sends arrives as it was written, however far from ASCII, and in
+// the order it was sent.
 TEST (WebEngineText, NonAsciiEventFromThePageArrivesIntact)
 {
-    const juce::String text (juce::CharPointer_UTF8 ("Grüße € 𝄞 日本語"));
-    std::optional<juce::String> received;
+    const auto texts = nonAsciiTexts();
+    std::vector<juce::String> received;
 
     const auto emptyPage = [] (const juce::String&) -> std::optional<juce::WebBrowserComponent::Resource>
     {
@@ -127,17 +168,24 @@
     juce::WebBrowserComponent browser (juce::WebBrowserComponent::Options {}
                                            .withNativeIntegrationEnabled()
                                            .withResourceProvider (emptyPage)
-                                           .withEventListener ("echo", [&] (const juce::var& v) { received = v.toString(); }));
+                                           .withEventListener ("echo", [&] (const juce::var& v) { received.push_back (v.toString()); }));
     browser.setSize (300, 200);
     browser.addToDesktop (0);
     browser.setVisible (true);
     browser.goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 
     ASSERT_TRUE (pageBecomes (browser, "window.__JUCE__ && window.__JUCE__.backend", 15000));
-    ASSERT_TRUE (evaluateInPage (browser, "window.__JUCE__.backend.emitEvent ('echo', " + juce::JSON::toString (text) + "), true")
-                     .has_value());
 
-    ASSERT_TRUE (pumpUntil ([&] { return received.has_value(); }, 5000)) << "the event never arrived";
-    EXPECT_EQ (*received, text);
+    // All from one evaluation, so the events follow each other closely.
+    juce::String script;
+
+    for (const auto& text : texts)
+        script << "window.__JUCE__.backend.emitEvent ('echo', " << juce::JSON::toString (text) << "), ";
+
+    ASSERT_TRUE (evaluateInPage (browser, script + "true").has_value());
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() >= texts.size(); }, 5000))
+        << "only " << received.size() << " of " << texts.size() << " events arrived";
+    EXPECT_EQ (received, texts);
 }
 } // namespace
